Some keys that Japanese and Brazilian keyboards add come out with code 0, so neither key handling nor scripts can react to them. Please give them their Windows virtual-key codes: on Japanese keyboards the Yen key, the backslash key beside right Shift and the two conversion keys, and on Brazilian keyboards the slash key beside right Shift and the keypad's extra separator key. The Brazilian slash and the Japanese backslash should stay distinguishable when the matching layout is active. The separator key should give the same code whatever Num Lock says. Keys that already have a code must keep it.

ByPlace ends its switch with a default that returns kNone, and KeyCodeFromSdl turns a place whose virtualKey is 0 into an empty KeyCode unless the layout supplies a letter from a to z. SDL reports the extra Japanese and Brazilian keys under scancodes of their own: SDL_SCANCODE_INTERNATIONAL1, INTERNATIONAL3, INTERNATIONAL4, INTERNATIONAL5 and SDL_SCANCODE_KP_COMMA. They reach that default, and since the layout gives them punctuation or no character at all, the letter rule does not rescue them either. The modifiers are lost together with the key, because the empty KeyCode is returned before ModifiersFromSdl runs.

Most of these keys need only a number. In the Windows numbering the conversion keys are 0x1C for INTERNATIONAL4 and 0x1D for INTERNATIONAL5, and the Brazilian keypad separator is 0xC2. The Yen key on INTERNATIONAL3 has the code that vk::kBackslash already holds, 0xDC. INTERNATIONAL1 is the awkward one, because one scancode stands for two different keys: the Japanese backslash, which Windows numbers 0xE2 like vk::kExtraBackslash, and the Brazilian slash, numbered 0xC1.

A fixed answer for INTERNATIONAL1 would be wrong for one of the two countries. The scancode cannot separate them, but the event also carries key.sym, the layout's character without modifiers. A Brazilian layout gives SDLK_SLASH there, so I choose 0xC1 for that character and kExtraBackslash for any other. The header promises that keys other than letters go by their place, and this still holds in spirit: the character only decides which physical key the shared scancode stands for. I do not want to extend this to punctuation in general, since that would change codes that existing keys already have.

I put the mapping in a helper, RegionalKey, and let ByPlace's default call it with the scancode and the character. ByPlace therefore takes the character as a new parameter, which is harmless because the function is local to this file. Calling the helper from the default means that only scancodes without an answer so far can get a different one. The four new codes become constants next to the helper. VirtualKeys.h would be the natural home if other code starts to compare against them, but for now only this mapping needs them.

Take the Brazilian slash key with left Shift held: scancode INTERNATIONAL1, sym SDLK_SLASH, mod KMOD_LSHIFT. Today the default gives kNone, the letter test fails, and the result is virtualKey 0 with modifiers 0. With RegionalKey the place is 0xC1, not extended, so the result is virtualKey 0xC1 with modifiers 1, which is kModifierShift. The same scancode with SDLK_BACKSLASH and no modifiers gives 0xE2 and 0 instead of an empty KeyCode.

A Brazilian keyboard used with a foreign layout that puts no slash on that key gets kExtraBackslash, which is acceptable because the event then holds no sign of the Brazilian key. The Yen key shares its code with whatever else reports kBackslash, as Windows numbering intends. KP_COMMA has no entry in KeypadNavigation, whose default is kNone, so it should reach the new case with Num Lock on or off and give 0xC2 both times. None of the new keys gets the extended bit.

The letter rule in KeyCodeFromSdl stays after ByPlace, so a layout that puts a letter on one of these keys still wins. Scancodes that RegionalKey does not know get kNone from its own default. That matters because the program's tests expect code 0 for the volume-up key and for an unknown scancode with Shift held. I leave INTERNATIONAL2, the kana key, at code 0 as well, because its Windows code probably depends on the input mode and one fixed number would be a guess.

A test should pin INTERNATIONAL1 with both characters, the three other INTERNATIONAL scancodes, and KP_COMMA with and without KMOD_NUM. One case with Shift should check that the modifiers now arrive with the code, and one with a layout letter on INTERNATIONAL1 should check that the letter still takes precedence. SdlWindow passes event.key.keysym directly to KeyCodeFromSdl, so it needs no change to receive the new codes.

@@ -1,9 +1,10 @@
 /*
  * Turns an SDL key event into the framework's Windows-numbered virtual key and modifier bits.
  * ByPlace maps the scancode by its position on the keyboard and sends the keypad through
- * KeypadNavigation while Num Lock is off. KeyCodeFromSdl then lets a letter from the keyboard
- * layout replace that answer, and adds ModifiersFromSdl's bits plus the extended bit for keys
- * outside the main block.
+ * KeypadNavigation while Num Lock is off. A scancode that ByPlace does not map itself goes to
+ * RegionalKey, which knows keys that Japanese and Brazilian keyboards add. KeyCodeFromSdl then
+ * lets a letter from the keyboard layout replace that answer, and adds ModifiersFromSdl's bits
+ * plus the extended bit for keys outside the main block.
  */
 #include "system/window/SdlKeys.h"
 
@@ -45,7 +46,31 @@
   }
 }
 
-KeyPlace ByPlace(SDL_Scancode scancode, bool numLock) {
+// Windows virtual keys that only RegionalKey gives.
+constexpr uint32_t kConvert = 0x1C;          // Japanese: convert
+constexpr uint32_t kNonConvert = 0x1D;       // Japanese: do not convert
+constexpr uint32_t kBrazilSlash = 0xC1;      // Brazilian: the slash beside right Shift
+constexpr uint32_t kBrazilSeparator = 0xC2;  // Brazilian: the keypad's extra separator
+
+// Keys that Japanese and Brazilian keyboards add. None of them is extended, and Num Lock does not
+// change them.
+KeyPlace RegionalKey(SDL_Scancode scancode, SDL_Keycode sym) {
+  switch (scancode) {
+    // Both countries' key beside right Shift has this scancode. The layout's character tells them
+    // apart: a slash on the Brazilian key, a backslash on the Japanese one.
+    case SDL_SCANCODE_INTERNATIONAL1:
+      return Plain(sym == SDLK_SLASH ? kBrazilSlash : vk::kExtraBackslash);
+    // The Yen key has the backslash code in the Windows numbering.
+    case SDL_SCANCODE_INTERNATIONAL3: return Plain(vk::kBackslash);
+    case SDL_SCANCODE_INTERNATIONAL4: return Plain(kConvert);
+    case SDL_SCANCODE_INTERNATIONAL5: return Plain(kNonConvert);
+    case SDL_SCANCODE_KP_COMMA: return Plain(kBrazilSeparator);
+    default: return kNone;
+  }
+}
+
+// The layout's character, sym, matters only to RegionalKey.
+KeyPlace ByPlace(SDL_Scancode scancode, SDL_Keycode sym, bool numLock) {
   // Letters, the digits 1 to 9 and F1 to F12 each form a consecutive scancode run, so they map by
   // offset: SDL_SCANCODE_C, two past A, gives 'A' + 2 = 'C'. In SDL's order 0 follows 9, while in
   // ASCII '0' comes before '1', so 0 is matched in the switch.
@@ -123,7 +148,7 @@
     case SDL_SCANCODE_RSHIFT: return Plain(vk::kShift);
     case SDL_SCANCODE_RALT: return Extended(vk::kAlt);
     case SDL_SCANCODE_RGUI: return Extended(vk::kRightSystem);
-    default: return kNone;
+    default: return RegionalKey(scancode, sym);
   }
 }
 
@@ -142,7 +167,7 @@
 
 KeyCode KeyCodeFromSdl(const SDL_Keysym& key) {
   // Num Lock is read from the event's own modifier bits.
-  KeyPlace place = ByPlace(key.scancode, (key.mod & KMOD_NUM) != 0);
+  KeyPlace place = ByPlace(key.scancode, key.sym, (key.mod & KMOD_NUM) != 0);
   // A letter from the layout replaces the positional answer, extended bit included: a layout whose
   // key in the place of ';' types 'm' gives 'M', not kSemicolon.
   bool layoutLetter = key.sym >= SDLK_a && key.sym <= SDLK_z;
